The connection test's test cases cover clean runs, a stray byte and a radio that falls silent, but leave out other ways an answer can go wrong. We want cases for an answer that is missing, cut short, wrong in its last byte, refused, or late but still in time, for a line that dies after "PROGRAM", and for the limit where the automatic retries run out. After a retry, the reported answer times should also be checked by value, not merely for being present. Otherwise a regression in retry handling or timing could pass unnoticed.

The connection test has two answers to judge, the one to "PROGRAM" and the identity. The only damage its simulated runs cover is a stray byte after one of them. That leaves out the more ordinary failures: an answer that never comes, one that loses its last byte, one that ends in the wrong byte, and a refusal. The simulated radio can already produce each of these through `SimFaults`, so the gap can be closed entirely with new test cases.

There is also a weak check in the stray-byte test. After a run with one retry it requires only that `programTime` and `identityTime` are both set. A machine that kept the start time of the first, failed try would report far too long a time and still satisfy that line. The header defines each time as running from the request going out to its whole answer, so a repeated request should start a fresh measurement.

The expected values follow from the line speed. One byte takes 1042 µs. The "PROGRAM" exchange is 7 echoed bytes plus 3 answer bytes, so 10.42 ms, which rounds to 10. The identity exchange is 1 echoed byte plus 16 answer bytes, so 17.714 ms, which rounds to 18. By the time a request is repeated, the line has been left to settle, so the second try should take exactly as long as a clean one.

Take a stray byte after the identity answer as an example. Today a reported `identityTime` of 60 ms passes, because the optional merely holds a value. With the new lines it fails against 18. I turn the presence check into an `ASSERT_TRUE`, because the two following lines dereference the optionals and must not run when one of them is empty.

For the spoiled answers I use a table whose rows name a fault set through a pointer to member, `std::set<unsigned> SimFaults::*`, together with a request number. The four faults needed here are plain sets of request numbers, so one loop can serve them all. The alternative is a complete `SimFaults` per row, but that either needs setup code for every row or designated initialisers that leave most fields out, which some warning settings complain about.

Each row also states the full list of requests expected on the line. A spoiled "PROGRAM" answer must lead to a second "PROGRAM" and then one identity request, while a spoiled identity answer must repeat the identity request alone. That pins down which step is retried as well as how many retries are counted. The loop also requires that the radio has left programming mode, since a retry must not cost the closing "E".

I leave one combination out on purpose: a refusal of the opening "PROGRAM". The simulator says a refused write frame is not stored, but it says nothing about whether a refused "PROGRAM" still opens a session. If it does not, the repeat would probably count as request 1 again and be refused again. The identity refusal avoids that question, because the session is already open by then.

The retry limit deserves a case on both sides. With `kCloneAutomaticRetries` at 7, seven wrong "PROGRAM" answers leave the eighth send to succeed, so the run completes with 7 retries, having sent eight "PROGRAM" requests, one identity request and "E". An eighth wrong answer must end the run as `Cancelled`, again with 7 retries but without any identity request. I use wrong acknowledgements here because a radio that answers badly is a different situation from one that stays silent.

An answer can also be late without being a failure. I hold both answers back by 20 ms, which is inside the 50 ms answer time-out. The echo is never delayed, so the "PROGRAM" answer is whole after 20 ms plus 3 byte times, 23.126 ms, and the identity after 20 ms plus 16 byte times, 36.672 ms. The case therefore expects 23 and 37, with no retry. A delay beyond the time-out would bring in how a late answer is treated while the line settles, and that is a separate matter.

The line can also go dead in the middle of the test, for instance when an adapter is unplugged. With `hangUpAfter` at 1, the "PROGRAM" answer still arrives and the identity request goes out at once, then the port is reported lost. `LinkMachine::portLost` promises to send nothing more, so the requests must be exactly "PROGRAM" and identity, without an "E". The "PROGRAM" time stays in the report, while the identity and its time must be empty.

I do not add the neighbouring case, a line that dies just after the identity answer. There the answer is whole but still waiting out its quiet time, and whether the report already holds its time at that moment would have to be checked in the implementation first. Two smaller additions fit the same purpose, though. A radio with model code 0x07 is reported as an unknown model and not as a failure, and the run that falls silent after "PROGRAM" now also checks that all 7 retries are counted.

The rest stays as it is. The existing cases keep their inputs, and the new ones go through `runAgainstSim`, so they run in virtual time and add no real waiting. The only new header is `<set>`, which the pointer-to-member type uses directly. If one of the spoiled-answer or retry-limit cases fails later, its scoped trace names the fault or gives the number of bad answers, which should lead straight to the step concerned.

@@ -4,6 +4,7 @@
 // virtual time: the bytes it sends, the identity it reports and the answer times it measures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Bands.h"
@@ -88,6 +89,7 @@
         {0x31, "VM50 (UHF)", 0us, 10, 18},
         {0x03, "VM40 (VHF)", 0us, 10, 18},
         {0x44, "unknown model code 0x44", 4000us, 12, 20},
+        {0x07, "unknown model code 0x07", 0us, 10, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.described);
@@ -105,6 +107,19 @@
     }
 }
 
+TEST(ConnectionTest, LateAnswerWithinTheTimeoutIsNoRetry) {
+    SimFaults faults;
+    faults.lateAnswer[1] = 20ms;
+    faults.lateAnswer[2] = 20ms;
+    const SimRun run = runAgainstSim(kModelVM50, faults, 0us);
+    EXPECT_EQ(run.outcomes, std::vector<LinkOutcome>{LinkOutcome::ReadCompleted});
+    EXPECT_EQ(run.report.retries, 0);
+    ASSERT_TRUE(run.report.programTime && run.report.identityTime);
+    // the echo is not held back: 3 and 16 bytes of answer follow the 20 ms
+    EXPECT_EQ(RoundedMilliseconds(*run.report.programTime), 23);
+    EXPECT_EQ(RoundedMilliseconds(*run.report.identityTime), 37);
+}
+
 TEST(ConnectionTest, StrayByteCostsOneRetryOfThatStep) {
     struct Case {
         const char* name;
@@ -126,7 +141,10 @@
         EXPECT_EQ(run.sent, c.sent);
         EXPECT_EQ(run.report.retries, 1);
         EXPECT_EQ(run.report.identity, std::optional<std::uint8_t>(kModelVM50));
-        EXPECT_TRUE(run.report.programTime && run.report.identityTime);
+        ASSERT_TRUE(run.report.programTime && run.report.identityTime);
+        // the times of the tries that counted, as in a run without a retry
+        EXPECT_EQ(RoundedMilliseconds(*run.report.programTime), 10);
+        EXPECT_EQ(RoundedMilliseconds(*run.report.identityTime), 18);
         EXPECT_EQ(run.questions, 0);
     }
 }
@@ -149,6 +167,71 @@
     EXPECT_FALSE(report.identity || report.programTime || report.identityTime);
 }
 
+TEST(ConnectionTest, SpoiledAnswerCostsOneRetryOfThatStep) {
+    struct Case {
+        const char* name;
+        std::set<unsigned> SimFaults::*fault;
+        unsigned request;
+        std::vector<std::vector<std::uint8_t>> sent;
+    };
+    const Case cases[] = {
+        {"PROGRAM answer missing", &SimFaults::dropAnswer, 1, {kProgram, kProgram, kIdentity, kAbort}},
+        {"PROGRAM answer cut short", &SimFaults::shortAnswer, 1, {kProgram, kProgram, kIdentity, kAbort}},
+        {"PROGRAM answer ends wrong", &SimFaults::corruptAck, 1, {kProgram, kProgram, kIdentity, kAbort}},
+        {"identity answer missing", &SimFaults::dropAnswer, 2, {kProgram, kIdentity, kIdentity, kAbort}},
+        {"identity answer cut short", &SimFaults::shortAnswer, 2, {kProgram, kIdentity, kIdentity, kAbort}},
+        {"identity request refused", &SimFaults::refuse, 2, {kProgram, kIdentity, kIdentity, kAbort}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFaults faults;
+        (faults.*c.fault).insert(c.request);
+        const SimRun run = runAgainstSim(kModelVM50, faults, 0us);
+        EXPECT_EQ(run.outcomes, std::vector<LinkOutcome>{LinkOutcome::ReadCompleted});
+        EXPECT_EQ(run.sent, c.sent);
+        EXPECT_EQ(run.report.retries, 1);
+        EXPECT_EQ(run.report.identity, std::optional<std::uint8_t>(kModelVM50));
+        ASSERT_TRUE(run.report.programTime && run.report.identityTime);
+        EXPECT_EQ(RoundedMilliseconds(*run.report.programTime), 10);
+        EXPECT_EQ(RoundedMilliseconds(*run.report.identityTime), 18);
+        EXPECT_TRUE(run.radioLeftProgramming);
+    }
+}
+
+TEST(ConnectionTest, LastRetryCountsAndOneMoreBadAnswerEndsTheTest) {
+    for (const int bad : {kCloneAutomaticRetries, kCloneAutomaticRetries + 1}) {
+        SCOPED_TRACE(bad);
+        SimFaults faults;
+        for (int n = 1; n <= bad; ++n) {
+            faults.corruptAck.insert(static_cast<unsigned>(n));
+        }
+        const bool answered = bad == kCloneAutomaticRetries;
+        const SimRun run = runAgainstSim(kModelVM50, faults, 0us);
+        std::vector<std::vector<std::uint8_t>> expected(1 + kCloneAutomaticRetries, kProgram);
+        if (answered) {
+            expected.push_back(kIdentity);
+        }
+        expected.push_back(kAbort);
+        EXPECT_EQ(run.sent, expected);
+        EXPECT_EQ(run.outcomes,
+                  std::vector<LinkOutcome>{answered ? LinkOutcome::ReadCompleted : LinkOutcome::Cancelled});
+        EXPECT_EQ(run.report.retries, kCloneAutomaticRetries);
+        EXPECT_EQ(run.report.identity.has_value(), answered);
+        EXPECT_TRUE(run.radioLeftProgramming);
+    }
+}
+
+TEST(ConnectionTest, LineGoneAfterProgramEndsWithPortLost) {
+    SimFaults faults;
+    faults.hangUpAfter = 1U;
+    const SimRun run = runAgainstSim(kModelVM50, faults, 0us);
+    EXPECT_EQ(run.outcomes, std::vector<LinkOutcome>{LinkOutcome::PortLost});
+    // no "E" follows into a dead line
+    EXPECT_EQ(run.sent, (std::vector<std::vector<std::uint8_t>>{kProgram, kIdentity}));
+    EXPECT_TRUE(run.report.programTime.has_value());
+    EXPECT_FALSE(run.report.identity || run.report.identityTime);
+}
+
 TEST(ConnectionTest, RadioSilentAfterProgramIsNoAnswerEither) {
     ScriptedRadio radio;
     radio.script = [](int n, const std::vector<std::uint8_t>&) {
@@ -165,6 +248,7 @@
     EXPECT_EQ(radio.sent.front(), kProgram);
     EXPECT_EQ(radio.sent[1 + kCloneAutomaticRetries], kIdentity);
     EXPECT_EQ(radio.sent.back(), kAbort);
+    EXPECT_EQ(report.retries, kCloneAutomaticRetries);
     EXPECT_TRUE(report.programTime.has_value());
     EXPECT_FALSE(report.identity || report.identityTime);
 }
